The pass mask tests build the entity and its "DisabledPasses" list by hand in three places. In DisabledPassesSetTheirBits, whether a name is stored as a token or as a string depends on its index being even or odd, so a reader has to count positions and rely on comments to see what each case covers. Build that list in one place and let each test say outright how a name is written. The names, their order, the value types and the expected bits should stay as they are, so that the tests still check what they check today.

Three tests need the same thing, an entity whose "DisabledPasses" property holds a list of pass names, and each of them makes it by hand. Each creates a KRPropertyMap and a KRPropertyVector, appends the names with AppendValue, and stores the list through MakeRefCountedValue. What differs between them is the way a name is written: as a string token, a string, a wide token or a property key. That difference is the point of the tests, and at present it is buried among the construction lines.

DisabledPassesSetTheirBits is the hardest to read. Its table lists plain strings, and the loop picks the stored type by testing i % 2: an even index gives a StringToken value and an odd one gives a String value. Nothing in the table says this. The comment in the else branch has to explain that "shadow" comes from a string in the last case and from a token in the third. Whoever inserts a name in the middle of a case silently changes the type of every name after it.

I want the form of a name to be data in the table and not a consequence of its position. So I introduce a small enum, NameForm, with one value for each of the four forms, and a struct, WrittenName, that pairs a form with the text. A case then reads as a list of such pairs, and one line shows which name arrives in which form. The parity test goes away, along with the comments that only made up for it.

The construction moves into one function, EntityDisabling, which takes the names, appends each one in its form, stores the list and returns the entity. The switch in it uses the same pairs of KRPropertyType and maker that the tests use now: StringToken with MakeTokenValue, String with NewStringPropertyValue, UnicodeStringToken with MakeHeldObjectValue, and PropertyKey with MakePropertyKeyValue. No type is matched with a different maker, so the lists that reach PassMask::FromEntity have the same contents.

I considered a smaller helper that only stores a finished list in a new map. It would save the creation of the map and the Set call, but each test would still have its own append code, and the parity rule would survive. I also considered folding the wide token and property key tests into the table of the first test. I leave them separate, because their names tell a reader at once which form has stopped working when one of them fails.

The third case shows that the stored values stay the same. Today its names are {"shadow", "reflection"}: index 0 takes the token branch and index 1 the string branch, so the list holds a token "shadow" and a string "reflection", and the expected bits are 2. The new row is {NameForm::kToken, "shadow"} followed by {NameForm::kString, "reflection"}. It gives the same two values in the same order, and the expectation is still 2.

The last case works out the same way. {"Main", "shadow", "main"} has indices 0, 1 and 2, which today give a token, a string and a token. The new row writes exactly those three forms, with the capital letter in "Main" kept, and still expects 3. Between them, these two cases set the shadow bit once from a token and once from a string. That is worth knowing, so a short comment above the table says it.

One distinction must not get lost: an entity without the property is different from an entity whose list is empty. The first two cases both have no names and both expect 0, and only the list flag tells them apart. EntityDisabling always stores a list, even for no names, so the loop calls it only when c.list is true and otherwise makes a bare KRPropertyMap. The existing comment about keeping the two apart stays next to that choice.

The lifetime of the list matters as well. In the first test the local list pointer ends with its block before the entity is read, which means that the stored value must hold its own reference. The new function keeps that property, because its list pointer ends when it returns and the mask is read afterwards. The wide token and property key tests currently keep their list alive while FromEntity runs, so they become slightly stricter here. MakeRefCountedValue is documented to give the value a reference of its own, so this is safe.

Wide names need a conversion, because WrittenName holds a const char* while the current loop uses char16_t literals. The test support header for the database already provides amv_test::W, which turns each byte into one code unit. The pass names in these tests are plain ASCII, so "shadow" becomes the same text as u"shadow" and UnicodeStringToken gets equal input. The temporary string lives until the end of the AppendValue statement, which is long enough for the token to be made from it.

In the two shorter tests the temporary entity is dereferenced inside the EXPECT_EQ argument. It lives until FromEntity has returned its PassMask and GetBits has been read, so nothing refers to a map that is gone. I give the names a local vector in each test because the rows would otherwise crowd the EXPECT_EQ argument. Both tests keep their expected value of 3, and the wide test keeps "reflection" as the unknown name that is passed over.

No new test is needed, since the behaviour of PassMask does not change and the existing expectations already pin it down. What I should check in review is that every name keeps its form and its place, because a slip there could leave the tests passing while they cover less. With the forms written out, that check means reading the rows and no longer counting indices. A further form later would need an enum value and a case in the switch.

@@ -183,42 +183,66 @@
 
 // --- Pass masks
 
+// The ways data may write a pass's name in a list.
+enum class NameForm { kToken, kString, kWideToken, kPropertyKey };
+
+struct WrittenName {
+    NameForm form;
+    const char* text;
+};
+
+// An entity whose "DisabledPasses" list holds the names in the given order, each in its form.
+KRIntrusivePointer<KRPropertyMap> EntityDisabling(const std::vector<WrittenName>& names) {
+    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
+    for (const WrittenName& name : names) {
+        switch (name.form) {
+        case NameForm::kToken:
+            list->AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken(name.text)));
+            break;
+        case NameForm::kString:
+            list->AppendValue(KRPropertyType::String, NewStringPropertyValue(KRString(name.text)));
+            break;
+        case NameForm::kWideToken:
+            list->AppendValue(
+                KRPropertyType::UnicodeStringToken,
+                MakeHeldObjectValue(UnicodeStringToken(amv_test::W(name.text).c_str())));
+            break;
+        case NameForm::kPropertyKey:
+            list->AppendValue(KRPropertyType::PropertyKey,
+                              MakePropertyKeyValue(StringToken(name.text)));
+            break;
+        }
+    }
+    // The local list pointer ends with this function, but the entity is read after it, so the
+    // value has to hold a reference of its own.
+    KRIntrusivePointer<KRPropertyMap> entity(new KRPropertyMap());
+    entity->Set("DisabledPasses", MakeRefCountedValue(list.Get()));
+    return entity;
+}
+
 TEST(PassMaskTest, DisabledPassesSetTheirBits) {
     struct Case {
-        std::vector<std::string> names;
+        std::vector<WrittenName> names;
         bool list;
         uint8_t bits;
     };
     // No list and an empty list both give 0. Main is bit value 1 and shadow is 2, while reflection
     // has no bit, so the third case gives 2. The last case gives 1 | 2 = 3, and naming main's pass
     // again adds nothing.
-    const Case cases[] = {{{}, false, 0},
-                          {{}, true, 0},
-                          {{"shadow", "reflection"}, true, 2},
-                          {{"main"}, true, 1},
-                          {{"Main", "shadow", "main"}, true, 3}};
+    // The shadow bit comes from a token in the third case and from a string in the last.
+    const Case cases[] = {
+        {{}, false, 0},
+        {{}, true, 0},
+        {{{NameForm::kToken, "shadow"}, {NameForm::kString, "reflection"}}, true, 2},
+        {{{NameForm::kToken, "main"}}, true, 1},
+        {{{NameForm::kToken, "Main"}, {NameForm::kString, "shadow"}, {NameForm::kToken, "main"}},
+         true,
+         3}};
     for (const Case& c : cases) {
-        KRIntrusivePointer<KRPropertyMap> entity(new KRPropertyMap());
         // Keeps a missing property apart from one that holds an empty list.
-        if (c.list) {
-            KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-            for (size_t i = 0; i < c.names.size(); ++i) {
-                // Texts arrive as tokens or as strings.
-                if (i % 2 == 0) {
-                    list->AppendValue(KRPropertyType::StringToken,
-                                      MakeTokenValue(StringToken(c.names[i].c_str())));
-                } else {
-                    // Entries at odd places take this branch. In the last case that is "shadow",
-                    // so its bit comes from a string, while in the third case it comes from a
-                    // token.
-                    list->AppendValue(KRPropertyType::String,
-                                      NewStringPropertyValue(KRString(c.names[i].c_str())));
-                }
-            }
-            // The local list pointer ends with this block, but the entity is read after it, so the
-            // value has to hold a reference of its own.
-            entity->Set("DisabledPasses", MakeRefCountedValue(list.Get()));
-        }
+        KRIntrusivePointer<KRPropertyMap> entity =
+            c.list ? EntityDisabling(c.names)
+                   : KRIntrusivePointer<KRPropertyMap>(new KRPropertyMap());
         SCOPED_TRACE(c.names.size());
         const PassMask mask = PassMask::FromEntity(*entity);
         EXPECT_EQ(mask.GetBits(), c.bits);
@@ -237,27 +261,20 @@
 
 // Data may write a pass's name as a wide token too ("unicodestringtoken").
 TEST(PassMaskTest, WideTokenNamesSetTheirBitsToo) {
-    KRIntrusivePointer<KRPropertyMap> entity(new KRPropertyMap());
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
     // Expected to give 1 | 2 = 3 like the narrow names; reflection is in the list to show that an
     // unknown name is passed over here too.
-    for (const char16_t* name : {u"shadow", u"main", u"reflection"}) {
-        list->AppendValue(KRPropertyType::UnicodeStringToken,
-                          MakeHeldObjectValue(UnicodeStringToken(name)));
-    }
-    entity->Set("DisabledPasses", MakeRefCountedValue(list.Get()));
-    EXPECT_EQ(PassMask::FromEntity(*entity).GetBits(), 3);
+    const std::vector<WrittenName> names = {{NameForm::kWideToken, "shadow"},
+                                            {NameForm::kWideToken, "main"},
+                                            {NameForm::kWideToken, "reflection"}};
+    EXPECT_EQ(PassMask::FromEntity(*EntityDisabling(names)).GetBits(), 3);
 }
 
 // A pass name that data writes as a property key (it names a pass as such a key names a key)
 // sets its bit like a token does.
 TEST(PassMaskTest, PropertyKeyNamesSetTheirBitsToo) {
-    KRIntrusivePointer<KRPropertyMap> entity(new KRPropertyMap());
-    KRIntrusivePointer<KRPropertyVector> list(new KRPropertyVector());
-    list->AppendValue(KRPropertyType::PropertyKey, MakePropertyKeyValue(StringToken("shadow")));
-    list->AppendValue(KRPropertyType::PropertyKey, MakePropertyKeyValue(StringToken("main")));
-    entity->Set("DisabledPasses", MakeRefCountedValue(list.Get()));
-    EXPECT_EQ(PassMask::FromEntity(*entity).GetBits(), 3);
+    const std::vector<WrittenName> names = {{NameForm::kPropertyKey, "shadow"},
+                                            {NameForm::kPropertyKey, "main"}};
+    EXPECT_EQ(PassMask::FromEntity(*EntityDisabling(names)).GetBits(), 3);
 }
 
 // --- Event lists
